The card of a song lists the segments of its musical key one by one, but says nowhere how long each key lasts altogether. For a song that leaves its key and returns to it, whoever reads the JSON has to add up the stretches before they can tell a short excursion from half the song. Please have the key reading also carry `durations`: one entry per key with its `name`, its total `seconds` and its `share` of the time that the segments cover, longest first. Where no key was found, the list should be empty. The existing fields must stay as they are.

`DescribeKey` turns a `KeyAnswer` into four fields: `main`, `runnerUp`, `strength` and `segments`. The first two are names, the third is a single number, and the fourth grows with the number of key changes in the song. Nothing between these extremes says how the song is divided among its keys. `strength` does not help here, because it is the estimated chance that `main` is right and not a measure of how long that key is heard.

The information is already in the input. A `KeySegment` has `beginSeconds`, `endSeconds` and a `MusicalKey`, and segments follow each other without gaps, so adding up their lengths per key gives the answer. `DescribeSong` feeds both the page of one song and the entries that the report command collects for several songs. Doing the sum here gives both of them the same figures, whereas doing it in the consumers would probably mean writing it twice.

Take a song of 120 seconds with C major from 0 to 60, G major from 60 to 90 and C major again from 90 to 120. Under the present lines the loop passes over three segments, and no field of the returned object states that C major holds 90 seconds. With the new lines, `durations` has two entries: C major with `seconds` 90 and `share` 0.75, then G major with `seconds` 30 and `share` 0.25.

I split the work into two functions. `KeyDurations` does the arithmetic and returns plain structs, and `DescribeKeyDurations` turns these into JSON. The grouping compares `MusicalKey` values with their own `operator==` instead of comparing the strings from `name()`. That avoids building a string for each comparison, and it keeps the spelling of a key out of the question of whether two segments belong together. There are only 24 keys, so a linear search through the entries found so far is enough, and a map would gain nothing.

The result is an array of objects and not one object with the key names as its fields. `ordered_json` would keep the insertion order of such an object, but a program that parses the document may not, and the order matters here because the longest key comes first. An array also has the same form as `segments` beside it, so the page can walk both in the same way.

For the order I use `std::stable_sort` on descending `seconds`. Two keys can last equally long: A minor from 0 to 30 and C major from 30 to 60 give 30 seconds and a `share` of 0.5 each. A stable sort leaves A minor first, because its entry is created first. With a plain `std::sort` the order of equal entries would be unspecified, and the same song could then give different documents under different standard libraries.

The denominator of `share` is the sum of the durations, not the length of the stream. `DescribeKey` receives only the `KeyAnswer`, and passing the length in as well would introduce a second figure that might differ slightly from the end of the last segment. With the sum as denominator, the shares add up to 1 apart from rounding. I leave `seconds` and `share` unrounded, because rounding for display is better left to whoever shows them.

Segments of no positive length need a decision, because a sum of 0 would make the division meaningless. `KeyDurations` skips a segment unless its length is above 0, and the negated comparison also skips NaN. Each entry therefore has a positive duration, so the total is positive whenever there is an entry to divide. An answer whose segments all have length 0 gives an empty array. I do not expect the reader of the audio to produce such segments, but the check is one line and makes the division safe without a special case.

An unknown key needs care too. When `strength` is 0 or below, `isKnown` is false, and the header says that `main` and `runnerUp` then mean nothing. The segments deserve no more trust, so `durations` is `Json::array()` in that case. An empty array is better than null or a missing field, because a consumer can iterate over it without asking first. The comment above `isKnown` says what happens to names and segments, so it has to mention the durations as well.

The only difference that a caller notices is one more field at the end of the key object. `main`, `runnerUp`, `strength` and `segments` keep their expressions and their order, and the signature of `DescribeSong` does not change. A consumer that looks fields up by name is unaffected. A test that compares the whole key object literally would notice the new field, so it is worth checking whether one exists. The longest key also need not be `main`, since `main` comes from the reading itself; I make no attempt to reconcile the two.

A test should pin down the example with the returning key, including the merged 90 seconds, the shares 0.75 and 0.25, and the order. A second case should use two keys of equal duration, with times that a double represents exactly so that the tie is real, and expect the key heard first at the front. A third should set `strength` to 0 while segments are present and expect `durations` to be an empty array. A fourth could add a segment whose begin equals its end and expect no entry for its key.

@@ -3,15 +3,18 @@
  * and a summary of the readings. Numbers that are missing or unusable become null through the two
  * OrNull overloads. Every text taken from the file or from warnings goes through ShownText, so it
  * is cut to a readable length. ordered_json keeps keys in insertion order, so the page sees them
- * as written here.
+ * as written here. How long each key lasts in all is no reading of its own: it is added up here
+ * from the segments of the key.
  */
 #include "page/SongDescription.h"
 
 #include "page/PageWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace qel::page {
 namespace {
@@ -28,6 +31,38 @@
     return value > 0 ? Json(value) : Json(nullptr);
 }
 
+// How long one key lasts, added up over its segments.
+struct KeyDuration {
+    readings::MusicalKey key;
+    double seconds = 0; // above 0
+};
+
+// One entry per key, the longest first. Keys that last equally long stay in the order in which
+// they are first heard.
+std::vector<KeyDuration> KeyDurations(const std::vector<readings::KeySegment>& segments) {
+    std::vector<KeyDuration> durations;
+    for (const readings::KeySegment& segment : segments) {
+        const double seconds = segment.endSeconds - segment.beginSeconds;
+        // Also true for NaN.
+        if (!(seconds > 0)) {
+            continue;
+        }
+        const auto entry = std::find_if(
+            durations.begin(), durations.end(),
+            [&segment](const KeyDuration& duration) { return duration.key == segment.key; });
+        if (entry == durations.end()) {
+            durations.push_back({segment.key, seconds});
+        } else {
+            entry->seconds += seconds;
+        }
+    }
+    std::stable_sort(durations.begin(), durations.end(),
+                     [](const KeyDuration& left, const KeyDuration& right) {
+                         return left.seconds > right.seconds;
+                     });
+    return durations;
+}
+
 Json DescribeTempo(const readings::Tempo& tempo) {
     return {{"bpm", OrNull(tempo.bpm)},
             {"isSteady", tempo.isSteady},
@@ -35,9 +70,27 @@
             {"strength", tempo.strength}};
 }
 
+// An array, not an object with a field per key, because the order has a meaning. A share is that of
+// the time which the segments cover, so the shares add up to 1.
+Json DescribeKeyDurations(const std::vector<readings::KeySegment>& segments) {
+    const std::vector<KeyDuration> durations = KeyDurations(segments);
+    double totalSeconds = 0;
+    for (const KeyDuration& duration : durations) {
+        totalSeconds += duration.seconds;
+    }
+    Json entries = Json::array();
+    for (const KeyDuration& duration : durations) {
+        // Each duration is above 0, and so is their total.
+        entries.push_back({{"name", duration.key.name()},
+                           {"seconds", duration.seconds},
+                           {"share", duration.seconds / totalSeconds}});
+    }
+    return entries;
+}
+
 Json DescribeKey(const readings::KeyAnswer& key) {
-    // A strength of 0 or below means no key was found. Names then become null and no segment is
-    // written, but the strength itself is still reported.
+    // A strength of 0 or below means no key was found. Names then become null, and segments and
+    // durations stay empty, but the strength itself is still reported.
     const bool isKnown = key.strength > 0;
     Json segments = Json::array();
     for (const readings::KeySegment& segment : key.segments) {
@@ -52,7 +105,8 @@
     return {{"main", isKnown ? Json(key.main.name()) : Json(nullptr)},
             {"runnerUp", isKnown ? Json(key.runnerUp.name()) : Json(nullptr)},
             {"strength", key.strength},
-            {"segments", segments}};
+            {"segments", segments},
+            {"durations", isKnown ? DescribeKeyDurations(key.segments) : Json::array()}};
 }
 
 Json DescribeLoudness(const readings::Loudness& loudness) {
